A paper whose name has a single dot, such as papers/Canvas.png, always gives the brush the fallback grain, even when papers/Canvas.grey.png exists. Use its grey texture where there is one, so the grain matches the paper, without reloading a fallback already in use.

brushUsePaperTexture asks paperGreyVariant for the name to load. That function replaces whatever stands between the last two dots with "grey", so "papers/Canvas.flat.png" gives "papers/Canvas.grey.png". A name with only one dot has nothing to replace, and paperGreyVariant returns paperFallback(name) for it. The grey texture is then not even tried, although the name it would have is easy to derive.

When there is no previous dot, I want ".grey" inserted before the extension. Today "papers/Canvas.png" yields "grains/grain.interesting2Cblur.png"; afterwards it yields "papers/Canvas.grey.png". "papers/Canvas.flat.png" gives the same result as before. I do not need an existence check, because brushUsePaperTexture already loads the fallback when the variant fails to load. A paper without a grey file therefore still ends up with the grain it gets today. A name without a dot, or with its only dot at index 0, still goes straight to the fallback.

This does create one new cost. For a single-dot name the variant used to equal the fallback name, so a second call returned early. Now the variant differs from the loaded fallback, so a call for a paper without a grey file would release the fallback and load it again. Textures are shared by reference count, so if the brush is the last user this probably means a full reload. I avoid that by keeping a copy of the former settings and releasing its texture only after the new load. The fallback is then still cached when it is acquired again, and the brush ends with one reference as before. The failed attempt at the variant does repeat on each call, as it already does for two-dot names. An empty variant still releases the texture at once. The price is that both textures are briefly alive during a change of paper.

Tests should pin down that a single-dot paper with a grey file takes that file, and that one without it takes the fallback. Calling brushUsePaperTexture twice in the second case should leave the fallback's reference count unchanged. Presets call this function with the canvas's paper layer, so existing presets on single-dot papers change their grain wherever a grey file exists, which is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Keeps a brush's grain texture and turns its settings into shader values. The texture comes
  * either from a name given by the caller or from the paper of a layer, and textureUsePaperTexture
- * decides which of the two may change it. Both ways release the old texture, load the new one and
+ * decides which of the two may change it. Both ways give up the old texture for the new one and
  * refresh the scale factors. At stroke time an offset is drawn from those factors, and
  * shaderInputs packs the settings into three vectors.
  */
@@ -63,8 +63,9 @@
                : "grains/grain.interesting2Cblur.png";
 }
 
-// The grey variant of a paper texture name: "papers/Canvas.flat.png" becomes
-// "papers/Canvas.grey.png"; names with fewer than two dots take the fallback.
+// The grey variant of a paper texture name: "papers/Canvas.flat.png" and "papers/Canvas.png" both
+// become "papers/Canvas.grey.png". Names without a dot, or with their only dot in front, take the
+// fallback.
 std::string paperGreyVariant(const std::string& name)
 {
     if (name.empty()) return "";
@@ -73,8 +74,8 @@
     // The search starts one before the last dot, which is why a last dot at index 0 was turned
     // away above: the subtraction would wrap round and find the same dot again.
     const size_t previousDot = name.rfind('.', lastDot - 1);
-    if (previousDot == std::string::npos) return paperFallback(name);
-    return name.substr(0, previousDot) + ".grey" + name.substr(lastDot);
+    const size_t stemEnd = previousDot == std::string::npos ? lastDot : previousDot;
+    return name.substr(0, stemEnd) + ".grey" + name.substr(lastDot);
 }
 
 }  // namespace
@@ -117,13 +118,19 @@
     const std::string paper = paperName ? paperName : "";
     const std::string variant = paperGreyVariant(paper);
     if (t.textureName && *t.textureName == variant) return;
-    releaseTexture(t);
-    if (variant.empty()) return;
+    if (variant.empty()) {
+        releaseTexture(t);
+        return;
+    }
+    // The former texture is released last, so a fallback already in use stays loaded when the
+    // paper has no grey variant.
+    BrushTexture former = t;
     if (!loadTexture(t, variant.c_str())) {
         t.textureName.reset();
         const std::string fallback = paperFallback(paper);
         if (!loadTexture(t, fallback.c_str())) t.textureName.reset();
     }
+    releaseTexture(former);
 }
 
 namespace brush_detail {
